The tests for the shadow images take their expected image from the very function they are meant to check. A nine-patch with the wrong falloff, or even an empty one of the right size, could therefore pass. The documented border widths are not checked directly either, nor are the radius and scale limits of the rendering function itself. Please check the rendered opacity against the documented ramp at whole-pixel ramp widths, the borders in units and in pixels, and the refusal of a negative radius and of out-of-range scales. A shadow that looks wrong should fail here, not on screen.

The weakness is in where the expected values come from. In servesTheNinePatch, `expected` is whatever ShadowImage::render returns for the row's colour, radius and scale, and factory->image() is then compared with that. This proves that the provider hands on what render produces. The only facts that come from outside render are the side length and the device pixel ratio, and neither says anything about the pixels.

sharperAtDoubleScale has the same limitation. Both `single` and `twice` come from render, so the test can show that two scales agree with each other, but not that either is right. If render returned a fully transparent image of the proper size and ratio, the two would still agree. If it applied a plain smoothstep where the squared one is meant, both scales would be wrong in the same way.

An independent definition does exist. The header describes the shadow as the product of two ramps, one per axis, each rising as smoothstep over three blur radii, squared. That is enough to compute the wanted alpha of any pixel without calling render. I write this as a small function, rampAt, which takes a distance and a ramp width, and the new test multiplies its value for x by its value for y and by the colour's alpha.

Take an opaque black card with a radius of 8 at scale 1. The ramp is 24 pixels wide and the image is 49 pixels a side. In the middle row, pixel 11 has its centre 11.5 pixels from the edge, so t is about 0.479, smoothstep gives about 0.469 and its square about 0.220. The wanted alpha is 56. An unsquared ramp would give about 120 there. The present checks do not hold that pixel to either number, whereas the new one rejects the second.

Distances are measured from pixel centres, hence the half added to the index. This matters: sampling at the pixel's left edge would shift the whole ramp by half a pixel, and on the steep part of a 24-pixel ramp that is around ten levels. Centre sampling is also the choice under which a pixel at scale 1 equals the mean of its four pixels at scale 2, which is what sharperAtDoubleScale relies on.

I allow a difference of three levels, because I do not want the test to dictate the order in which render rounds or multiplies. Most rows use an opaque colour, so three levels out of 255 is tight. One row keeps the translucent card colour, to show that the ramps scale the colour's own alpha. The middle pixel needs no tolerance, since both ramps have reached one there. It must equal the premultiplied colour exactly, and for the opaque blue row this checks the colour channels as well as the alpha.

An alternative is to store reference images or a table of alpha values. I reject that because such a table would have to be produced by running render once, which brings back the circularity in another form, and nobody could review the numbers by eye. A formula of a few lines can be read next to the header's description.

The rows of the ramp test are restricted to cases where three radii times the scale is a whole number of pixels: 24, 12, 30, 36 and 48. With a fractional radius the border is rounded up, and then it is a matter of interpretation whether the ramp spans the rounded or the unrounded width. I would rather leave that open than have the test settle it by accident. The borders of fractional cases are well defined, so they belong in the border test.

The border test checks both widths with literal numbers. A radius of 2.5 gives 7.5, which rounds up to 8 units. At scale 2 that border is 16 pixels, not 15, because the rounding to units comes first. This also agrees with the size comparison in sharperAtDoubleScale, where the doubled image must be twice the single size less one. A radius of 3 at scale 1.5 gives 9 units and 13.5 pixels, so 14. The test also asks the QML-facing ShadowImages::border for the same number of units, as that is the function through which QML reads the border.

servesTheNinePatch gains one relation as well: the image's width must be twice the pixel border plus one. That single pixel between the borders is the part a BorderImage stretches. The side column already gives the totals, but nothing in that test ties them to pixelBorder. For the card at 1.25, a side of 61 goes with a border of 30.

The limits are documented on render itself: it returns a null image for a negative radius or a scale out of range. Checking them through the provider alone does not tell us which layer refused, so the new test calls render directly. It uses minimumScale and maximumScale rather than copies of their values, and tries half the minimum and twice the maximum as well as zero. The two limits themselves must be accepted. With a radius of 8 they give sides of 13 and 385 pixels, while a refused case gives a null image of size zero.

I take the limits to be inclusive, because a minimum that is itself refused would be a strange name. Whether render compares them that way is the one assumption here worth checking against its implementation. I deliberately have no row for a zero radius or for an enormous one, since the description of render does not say what it returns for them.

Finally, the comment in sharperAtDoubleScale says that the other three quarters are mirror images of the one it compares, but the test only assumes it. The ramp test visits every pixel of the image and measures the distance to the nearer edge on each axis, so it holds all four quarters to the same values within its tolerance. The comment can now point there. The class comment should also mention that these tests cover the nine-patch itself and not only the provider's answers.

@@ -12,17 +12,34 @@
 
 #include <memory>
 
+// The shadow's opacity across one axis as shadow_images.h defines it, worked out
+// apart from the code under test: smoothstep(0, width, distance) squared.
+static qreal rampAt(qreal distance, qreal width)
+{
+    const qreal t = qBound(qreal(0), distance / width, qreal(1));
+    const qreal step = t * t * (3 - 2 * t);
+    return step * step;
+}
+
 // The shadow provider's answers: the nine-patch for a good id, nothing for a
 // bad one, and a texture of its own rather than a place in the shared atlas,
 // which the scene graph would otherwise make for these small images alone.
+// And the nine-patch itself: its borders, its opacity against the definition,
+// and the limits it is rendered within.
 class TestShadowImages : public QObject
 {
     Q_OBJECT
 private slots:
     void servesTheNinePatch_data();
     void servesTheNinePatch();
+    void roundsTheBordersUp_data();
+    void roundsTheBordersUp();
+    void followsTheRamps_data();
+    void followsTheRamps();
     void refusesABadId_data();
     void refusesABadId();
+    void rendersWithinTheLimits_data();
+    void rendersWithinTheLimits();
     void sharperAtDoubleScale_data();
     void sharperAtDoubleScale();
 };
@@ -57,6 +74,8 @@
     const QImage expected = ShadowImage::render(color, blurRadius, scale);
     QCOMPARE(expected.size(), QSize(side, side));
     QCOMPARE(expected.devicePixelRatio(), scale);
+    // One pixel is left between the borders, for the BorderImage to stretch.
+    QCOMPARE(expected.width(), 2 * ShadowImage::pixelBorder(blurRadius, scale) + 1);
     QCOMPARE(size, expected.size());
     QCOMPARE(factory->textureSize(), expected.size());
     QCOMPARE(factory->image(), expected);
@@ -76,6 +95,68 @@
     QCOMPARE(texture->textureSize(), expected.size());
 }
 
+void TestShadowImages::roundsTheBordersUp_data()
+{
+    QTest::addColumn<qreal>("blurRadius");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("card") << 8.0 << 1.0 << 24 << 24;
+    QTest::newRow("card at 1.25") << 8.0 << 1.25 << 24 << 30;
+    QTest::newRow("fractional radius") << 2.5 << 1.0 << 8 << 8;
+    QTest::newRow("fractional radius at 2") << 2.5 << 2.0 << 8 << 16;
+    QTest::newRow("small blur at 1.5") << 3.0 << 1.5 << 9 << 14;
+}
+
+void TestShadowImages::roundsTheBordersUp()
+{
+    QFETCH(qreal, blurRadius);
+    QFETCH(qreal, scale);
+    QFETCH(int, units);
+    QFETCH(int, pixels);
+    QCOMPARE(ShadowImage::border(blurRadius), units);
+    QCOMPARE(ShadowImages(nullptr).border(blurRadius), units);
+    QCOMPARE(ShadowImage::pixelBorder(blurRadius, scale), pixels);
+}
+
+// Only ramps of a whole number of pixels, so that no rounding moves them.
+void TestShadowImages::followsTheRamps_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<qreal>("blurRadius");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("card") << QColor(0, 0, 0) << 8.0 << 1.0;
+    QTest::newRow("translucent card") << QColor(0, 0, 0, 0x33) << 8.0 << 1.0;
+    QTest::newRow("progress card in blue") << QColor(0x21, 0x96, 0xF3) << 4.0 << 1.0;
+    QTest::newRow("card at 1.25") << QColor(0, 0, 0) << 8.0 << 1.25;
+    QTest::newRow("card at 1.5") << QColor(0, 0, 0) << 8.0 << 1.5;
+    QTest::newRow("card at 2") << QColor(0, 0, 0) << 8.0 << 2.0;
+}
+
+void TestShadowImages::followsTheRamps()
+{
+    QFETCH(QColor, color);
+    QFETCH(qreal, blurRadius);
+    QFETCH(qreal, scale);
+    const QImage image = ShadowImage::render(color, blurRadius, scale);
+    QVERIFY(!image.isNull());
+    const int side = image.width();
+    const qreal width = 3 * blurRadius * scale;
+    // From the pixel's centre to the nearer edge.
+    const auto ramp = [side, width](int pixel) {
+        return rampAt(qMin(pixel, side - 1 - pixel) + 0.5, width);
+    };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int wanted = qRound(color.alpha() * ramp(x) * ramp(y));
+            const int alpha = qAlpha(image.pixel(x, y));
+            QVERIFY2(qAbs(alpha - wanted) <= 3,
+                     qPrintable(QStringLiteral("at %1, %2: %3 against %4").arg(x).arg(y).arg(alpha).arg(wanted)));
+        }
+    }
+    QCOMPARE(image.pixel(side / 2, side / 2), qPremultiply(color.rgba()));
+}
+
 void TestShadowImages::refusesABadId_data()
 {
     QTest::addColumn<QString>("id");
@@ -100,6 +181,30 @@
     QVERIFY(size.isEmpty());
 }
 
+// A side of 0 stands for the null image.
+void TestShadowImages::rendersWithinTheLimits_data()
+{
+    QTest::addColumn<qreal>("blurRadius");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("side");
+    QTest::newRow("negative radius") << -1.0 << 1.0 << 0;
+    QTest::newRow("zero scale") << 8.0 << 0.0 << 0;
+    QTest::newRow("under the minimum scale") << 8.0 << ShadowImage::minimumScale / 2 << 0;
+    QTest::newRow("minimum scale") << 8.0 << ShadowImage::minimumScale << 13;
+    QTest::newRow("maximum scale") << 8.0 << ShadowImage::maximumScale << 385;
+    QTest::newRow("over the maximum scale") << 8.0 << ShadowImage::maximumScale * 2 << 0;
+}
+
+void TestShadowImages::rendersWithinTheLimits()
+{
+    QFETCH(qreal, blurRadius);
+    QFETCH(qreal, scale);
+    QFETCH(int, side);
+    const QImage image = ShadowImage::render(QColor(0, 0, 0), blurRadius, scale);
+    QCOMPARE(image.isNull(), side == 0);
+    QCOMPARE(image.size(), QSize(side, side));
+}
+
 void TestShadowImages::sharperAtDoubleScale_data()
 {
     QTest::addColumn<qreal>("blurRadius");
@@ -118,7 +223,7 @@
     const QImage twice = ShadowImage::render(color, blurRadius, 2);
     QCOMPARE(twice.size(), single.size() * 2 - QSize(1, 1));
     // The halves map pixel for pixel from either end: the top left quarter here,
-    // the other three are its mirror images.
+    // the other three are its mirror images (followsTheRamps() goes over all four).
     const int border = ShadowImage::border(blurRadius);
     for (int y = 0; y < border; ++y) {
         for (int x = 0; x < border; ++x) {
